When the whole Vantor3 type names suite runs in its default order, the two-thread test finds every name already cached by the table test, so it never exercises concurrent first construction. It should do so in either order, with cached names still checked against the expected table.

The two tests interfere through the function-local static inside cached_type_name. The test equal_the_names_table gets its names from names_of<named_types>::cached(), which calls cached_type_name for every type in the tuple. GoogleTest runs tests of one suite in definition order by default, so by the time are_built_once_and_shared_across_threads starts, all those statics are initialised. Both threads then only read finished strings, and the claim that each name is built once under contention goes untested. Even when that test runs alone, nothing holds the main thread back until the other one is running, so one thread may finish before the other begins.

I let the table test use pretty_type_name, which computes the name on each call and touches no shared data. The cache is then still empty when the threads start, whichever test goes first. Swapping the two tests would also work in the default order, but it breaks under shuffling. For the second weakness I make both threads wait on a std::latch with a count of 2, so neither asks for a name before both are ready. The latch does not force an overlap on every type, but it makes one far more likely. It needs C++20, which the message header already requires.

The comparison of cached contents must not get lost. After the join, the threaded test therefore compares each string behind seen[0] with its row in EXPECTED, with the sizes asserted first. That size check also guards the later access to seen[0][19].

Take the wake-up type at index 19. At present its static is filled by the table test, and both threads receive the address of that finished string. With the change, the first thread to reach it builds the string while the other may be waiting on the same static, and both must still end up with one address and the text in EXPECTED[19]. Other tests linked into the same binary could still fill some entries earlier, which has to be checked. With --gtest_repeat, only the first iteration in a process sees an empty cache.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -66,15 +67,15 @@
 struct names_of;
 template <typename... types_t>
 struct names_of<std::tuple<types_t...>> {
-    // cached() copies each type's name into a vector in tuple order. addresses() keeps the address
-    // of each cached string instead, which needs cached_type_name to return an lvalue reference to
-    // a stored string.
-    static std::vector<std::string> cached() { return {cached_type_name<types_t>()...}; }
+    // fresh() computes each type's name in tuple order and leaves the cache alone, so that the
+    // threaded test below still finds it empty. addresses() keeps the address of each cached
+    // string, which needs cached_type_name to return an lvalue reference to a stored string.
+    static std::vector<std::string> fresh() { return {pretty_type_name<types_t>()...}; }
     static std::vector<const std::string*> addresses() { return {&cached_type_name<types_t>()...}; }
 };
 
 TEST(vantor3_type_names, equal_the_names_table) {
-    const auto names = names_of<named_types>::cached();
+    const auto names = names_of<named_types>::fresh();
     // The sizes are asserted first so the indexed loop stays within both vectors; the row index
     // labels each failing name.
     ASSERT_EQ(names.size(), EXPECTED.size());
@@ -90,10 +91,21 @@
     // Slot 1 is filled by the other thread and slot 0 by this one; join orders the other thread's
     // write before the comparison.
     std::vector<const std::string*> seen[2];
-    std::thread other([&] { seen[1] = names_of<named_types>::addresses(); });
+    // Neither thread asks for a name before both are ready.
+    std::latch start{2};
+    std::thread other([&] {
+        start.arrive_and_wait();
+        seen[1] = names_of<named_types>::addresses();
+    });
+    start.arrive_and_wait();
     seen[0] = names_of<named_types>::addresses();
     other.join();
     EXPECT_EQ(seen[0], seen[1]);
+    // The strings built under contention hold the names of the table.
+    ASSERT_EQ(seen[0].size(), EXPECTED.size());
+    for (std::size_t i = 0; i < EXPECTED.size(); ++i) {
+        EXPECT_EQ(*seen[0][i], EXPECTED[i]) << "row " << i;
+    }
     EXPECT_EQ(seen[0], names_of<named_types>::addresses());
     // The wake-up type is the same instance whichever client asks.
     EXPECT_EQ(&cached_type_name<outgoing_firmware_message_without_payload<0x0A>>(), seen[0][19]);
